A mistyped number in the filter catalogue goes unnoticed today. If two style rows or two lens rows share an id, the later one can never be looked up, and a row with no id or with one beyond the declared filter count is accepted too. Building the catalogue should fail with a message naming the faulty id, so that the mistake surfaces at once. Lookups in a sound catalogue must stay the same.

The constructor of OrvoFilterDescriptor moves the results of makeStyleRows() and makeLensRows() straight into styleRows_ and lensRows_, and nothing examines the ids on the way. Lookup goes through firstRowWithId(), which returns the first row whose id equals the index. The tables are in catalogue order, not index order, so a repeated number is easy to overlook when a row is written, and the lookup hides it afterwards.

Suppose someone adds a look and gives it styleid 45 although an earlier row already has that number. Under the present constructor the descriptor builds normally, styleRow(45) returns the earlier row, and the new look is unreachable by its number. With the check in place, construction throws std::logic_error with the text "filter catalogue: styleid 45 appears in more than one row". A second example is a lens row with lensid 45 while kLensIndexCount is 44. Today lensRow(45) finds that row, although the header says that lens numbers end at kLensIndexCount. With the check, the message is "filter catalogue: lensid 45 is outside 1..44".

I put the check in one helper, withCheckedIds(), which takes a finished table, the id key and the highest allowed number, and returns the table unchanged if it is sound. It can then wrap both initialisers in the constructor, and the style and lens tables follow the same rule. Checking inside firstRowWithId() would be the wrong place, because it would repeat the work on each query and would have to walk past the first match to see a duplicate. An assert would be shorter, but it vanishes in builds that define NDEBUG, and a wrong catalogue is a programming error that I want reported in any build. std::logic_error fits that meaning and needs the <stdexcept> include.

A row whose id key is absent or holds another kind gets its own message, since there is no number to print. The range test has to come before the duplicate test, because the id is used as an index into a vector of count + 1 flags. Unused numbers must not be an error: the header says that lenses 29 to 33 have no row, so the helper rejects bad rows but does not demand that the numbering is complete. Row order and row contents are untouched, so lookups by callers such as the filter generator give the same rows as before. If the exception is thrown during the first sharedInstance() call, it reaches that caller.

The helper is local to this source file, so a test cannot hand it a faulty table directly. What a test can pin down is that constructing a descriptor does not throw, and that for each row in styleFilterDesicriptor() and lensFilterDesicriptor() the lookup by that row's own id returns a pointer to that same row. The second check would fail for a shadowed row even without the exception, so it guards the same property from outside.

@@ -8,6 +8,8 @@
  * missing.
  */
 #include "filters/OrvoFilterDescriptor.h"
+
+#include <stdexcept>
 
 namespace nudora {
 
@@ -241,6 +243,27 @@
   };
 }
 
+// Hands a finished table back unchanged, or throws std::logic_error when a row has no integer id,
+// an id outside 1..count, or an id that an earlier row already has. Such a later row could never be
+// found by its number. Numbers without a row are allowed, since the lens table has some.
+std::vector<OrvoFilterRow> withCheckedIds(std::vector<OrvoFilterRow> rows, std::string_view idKey, int64_t count) {
+  const std::string prefix = "filter catalogue: ";
+  // Indexed by id; slot 0 stays unused.
+  std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+  for (const OrvoFilterRow& row : rows) {
+    const std::optional<int64_t> id = row.integer(idKey);
+    if (!id) throw std::logic_error(prefix + "a row has no integer " + std::string(idKey));
+    const std::string label = std::string(idKey) + " " + std::to_string(*id);
+    if (*id < 1 || *id > count) {
+      throw std::logic_error(prefix + label + " is outside 1.." + std::to_string(count));
+    }
+    const auto slot = static_cast<std::size_t>(*id);
+    if (taken[slot]) throw std::logic_error(prefix + label + " appears in more than one row");
+    taken[slot] = true;
+  }
+  return rows;
+}
+
 // First row whose id equals the index. The tables are in catalogue order, not
 // index order, so this is a walk rather than an index computation.
 const OrvoFilterRow* firstRowWithId(const std::vector<OrvoFilterRow>& rows, std::string_view idKey, int64_t index) {
@@ -270,8 +293,11 @@
 }
 
 // Builds both tables; the row pointers handed out by styleRow() and lensRow() point into these
-// vectors and stay valid as long as the descriptor does.
-OrvoFilterDescriptor::OrvoFilterDescriptor() : styleRows_(makeStyleRows()), lensRows_(makeLensRows()) {}
+// vectors and stay valid as long as the descriptor does. A table with a faulty id makes the
+// constructor throw std::logic_error.
+OrvoFilterDescriptor::OrvoFilterDescriptor()
+    : styleRows_(withCheckedIds(makeStyleRows(), "styleid", kStyleIndexCount)),
+      lensRows_(withCheckedIds(makeLensRows(), "lensid", kLensIndexCount)) {}
 
 // Walks styleRows_ for the styleid equal to the index; an index with no row, such as 0 or 63,
 // gives nullptr.
